In the settings window, Escape is the one key the window itself acts on. To reach another tab by keyboard, the user first has to get the focus into the sidebar. Ctrl+Tab should open the next tab and Ctrl+Shift+Tab the previous one, in sidebar order and going round at both ends, whenever the focused control leaves the key alone. Such a switch should count like one made in the sidebar.

Today keyPressEvent handles one case itself, Escape with no modifier, which calls close. Everything else goes to QWidget::keyPressEvent, which ignores it. Ctrl+Tab that no child widget accepts therefore reaches the window and has no effect. A user who is working in a field on the page has to move the focus to the sidebar before the keyboard can change the tab. Ctrl+Tab is the usual shortcut for this, and QWidget moves the focus only for Tab without Ctrl, so the combination is free at this point.

I handle the key in keyPressEvent rather than with a QShortcut made in the constructor. A QShortcut would act before the focused widget sees the key, and the Hotkeys page has shortcut recorders that may want to record this very combination. In keyPressEvent, a control that accepts the key keeps it, just as a field can keep Escape. It still has to be checked that the recorder accepts Ctrl+Tab while it records, and whether a focused combo box swallows it. The switch itself goes through selectTab, which is documented as selecting a tab the way the sidebar does, so usage reporting should match a click. Calling showTab directly would probably skip that report.

The neighbour is worked out from settingsTabs(), the table that fixes the sidebar order, and not from the list widget's current row. The current tab is known by its id in tab_, so a small helper finds that id's row and applies the step. It adds the number of tabs before taking the remainder, because in C++ the remainder of -1 would be negative. With nine tabs, a step forward from row 8 gives (8 + 1 + 9) % 9, which is 0, and a step back from row 0 gives (0 - 1 + 9) % 9, which is 8. An id that matches no tab leaves the row at 0, so the step then starts from the first tab.

Shift needs care, because Qt normally delivers Shift+Tab as Key_Backtab and not as Key_Tab. I accept both keys and go back when Shift is held or the key is Key_Backtab. The modifiers must be exactly Ctrl, or Ctrl and Shift, so Ctrl+Alt+Tab still goes to QWidget, in keeping with the strict check on Escape. For example, with the "output" page open, Ctrl+Tab now leaves "output" in place, and with the new handling it selects the id that follows "output" in settingsTabs(). The comment at the top of the file names where a tab change can come from, so it should mention the key as well.

A test should send Ctrl+Tab to the window once per entry of settingsTabs() and expect tab() to visit the ids in order and return to the start. It should also press Ctrl+Shift+Tab on the first tab and expect the last one, with Key_Backtab as the key. After the window has been shown, each step should produce one screenViewed call. Ctrl+Alt+Tab should leave tab() unchanged, and plain Escape should still close the window.

@@ -1,7 +1,8 @@
 /*
  * Builds a window with a list of tabs on the left and one live page on the right, and swaps the
- * page when the tab changes. A change comes from a click in the list, from a request held in the
- * model or from a caller of selectTab, and ends in showTab, which alone writes tab_ and page_.
+ * page when the tab changes. A change comes from a click in the list, from Ctrl+Tab, from a request
+ * held in the model or from a caller of selectTab, and ends in showTab, which alone writes tab_ and
+ * page_.
  * selectTab adds the check for unknown ids and the usage report; the constructor calls showTab
  * directly, so the first report waits for showEvent.
  */
@@ -38,6 +39,18 @@
 
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The id of the tab one `step` (1 or -1) from `current` in sidebar order, going round at both ends.
+// An id that names no tab counts as the first one.
+std::string neighbouringTab(const std::string& current, int step) {
+    const auto& tabs = settingsTabs();
+    const int count = int(tabs.size());
+    int row = 0;
+    for (int i = 0; i < count; ++i)
+        if (tabs[std::size_t(i)].id == current) row = i;
+    // With count added, the step back from row 0 does not make the remainder negative.
+    return std::string(tabs[std::size_t((row + step + count) % count)].id);
 }
 
 } // namespace
@@ -139,6 +152,15 @@
         close();
         return;
     }
+    // Ctrl+Tab goes to the next tab and Ctrl+Shift+Tab to the previous one, unless the focused
+    // control took the key. Qt usually reports Tab with Shift as Key_Backtab, so both keys count.
+    const bool tabKey = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    const bool withShift = event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (tabKey && (withShift || event->modifiers() == Qt::ControlModifier)) {
+        const bool back = withShift || event->key() == Qt::Key_Backtab;
+        selectTab(neighbouringTab(tab_, back ? -1 : 1));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
